The operating system text in crash logs and problem reports says only "Linux" whenever os-release has no usable PRETTY_NAME, even if the same file gives the distribution's NAME and version. The same happens when /etc/os-release opens but names nothing, because /usr/lib/os-release is then not read. Please report NAME, followed by VERSION or else VERSION_ID when one is given, if PRETTY_NAME is missing or empty, and go on to /usr/lib/os-release if the first file yields no name. Systems with a PRETTY_NAME in /etc/os-release must keep their present text, and "Linux" stays the last resort.

The distribution part of the text comes from a single key. prettyName walks the lines of the os-release text, takes the first one that starts with PRETTY_NAME=, and returns its unquoted value. If no line matches, it returns an empty string, and osText replaces an empty name with "Linux". NAME, VERSION and VERSION_ID are never looked at, although a file without PRETTY_NAME can still identify the system through them. A crash log that says only "Linux" leaves out the very fact that this text is there to give.

There is a second way to lose the name. systemFacts tries /etc/os-release and then /usr/lib/os-release, but it breaks out of the loop as soon as one of them opens. An /etc/os-release that is empty, or that holds no name, therefore ends the search, and a perfectly good file under /usr/lib is ignored. Both gaps end in the same "Linux", so I want to treat them together: the search should stop at a name and not at a successful open.

The obvious shortcut is to put the fallback inside prettyName itself. I decide against that, because its declaration promises the PRETTY_NAME of the text, and empty when it has none. The existing tests also call it directly with a table of os-release texts, and that table probably has a case without the key. So prettyName keeps its contract, and the choice between the keys goes into a separate function, distributionName, which systemFacts calls instead.

Changing osText would not work either. It receives a finished name and a kernel release, so it has no os-release text from which to find a better name. Its substitution of "Linux" for an empty name is still right as the last step, and the tests pin osText("", "6.1.0") to "Linux, kernel 6.1.0". I leave that function alone.

The new keys need the same parsing as PRETTY_NAME: trimming of the line, one pair of quotes removed, backslash escapes resolved, and UTF-8 decoding. Copying that loop for each key would be poor, so I turn the body of prettyName into releaseValue, which takes the key as an argument. The present code hard-codes the prefix and skips it with a sizeof expression. With a variable key I build the prefix as the key plus '=' and skip prefix.size() bytes, which for PRETTY_NAME is still 12. prettyName then becomes a one-line call, and its results stay as they are.

Including the '=' in the prefix matters more now that several keys are in play. A search for VERSION must not stop at a VERSION_ID or VERSION_CODENAME line, and it does not, because the character after VERSION there is an underscore. A search for NAME does not pick up PRETTY_NAME either, because startsWith only compares from the beginning of the trimmed line.

For the order of the version keys I prefer VERSION to VERSION_ID. VERSION is the form meant for people and often carries the release name, while VERSION_ID is the bare identifier. A distribution that gives neither is reported by NAME alone, without a trailing space. If NAME is missing or empty, distributionName returns an empty string even when a version exists, because a text such as "3.2, kernel 6.1.0" would not say which system it means.

Take a file with the two lines NAME="Foo Linux" and VERSION_ID=3.2, on a machine whose kernel release is 6.1.0. Today no line starts with PRETTY_NAME=, so prettyName gives an empty string and the report reads "Linux, kernel 6.1.0". With the fallback, releaseValue gives "Foo Linux" for NAME, an empty string for VERSION and "3.2" for VERSION_ID, so the report reads "Foo Linux 3.2, kernel 6.1.0". If the file also has PRETTY_NAME="Foo Linux 3.2 (Bar)", both the present code and the new code use that value, and the other keys are not consulted.

Now suppose that /etc/os-release exists but is empty, while /usr/lib/os-release contains PRETTY_NAME="Foo Linux 3.2". Today the first open succeeds, the loop breaks with an empty osRelease, and the name becomes "Linux". In the new loop, distributionName returns an empty string for the first file, so the loop goes on and takes "Foo Linux 3.2" from the second. I evaluate each file separately and do not join their texts, so a NAME from one file can never be paired with a version from the other. The limit of 64 << 10 bytes per read stays.

An empty assignment such as PRETTY_NAME="" deserves a thought. The first matching line still decides, so prettyName returns an empty string for it, exactly as it does for a missing key. distributionName only tests for emptiness, so both cases lead to NAME. The same holds for VERSION="", which leads to VERSION_ID.

The existing table for prettyName should pass unchanged, and it is the best guard for the shared parser. It is worth having a case there with only NAME and VERSION_ID that expects an empty string, since that pins the contract I am preserving. distributionName stays in an unnamed namespace because the header does not declare it, so a direct test of the fallback would need a declaration there later. The comments that describe the old file choice and the pretty name as the sole source also have to change, or they would become false.

@@ -1,5 +1,6 @@
 /*
- * Gathers the diagnostic facts for Linux: the distribution's pretty name and the kernel release
+ * Gathers the diagnostic facts for Linux: the distribution's name (its PRETTY_NAME in os-release,
+ * or else its NAME there with the version after it, when one is given) and the kernel release
  * joined into one text, physical memory, the online processor count, and the state and log
  * folders. The linux_diag helpers take all their inputs as arguments. The public functions only
  * read os-release, uname, sysconf and the environment, and pass the results to those helpers.
@@ -18,14 +19,18 @@
 
 namespace linux_diag {
 
-QString prettyName(const QByteArray& osRelease) {
-    // The first PRETTY_NAME line wins; any later one is never looked at.
+namespace {
+
+// The value that an os-release text assigns to `key`, unquoted; empty when it has none.
+QString releaseValue(const QByteArray& osRelease, const QByteArray& key) {
+    // The '=' belongs to the prefix, so that VERSION does not match a VERSION_ID line.
+    const QByteArray prefix = key + '=';
+    // The first line with the key wins; any later one is never looked at.
     for (const QByteArray& raw : osRelease.split('\n')) {
         const QByteArray line = raw.trimmed();
-        if (!line.startsWith("PRETTY_NAME=")) continue;
-        // sizeof counts the terminating NUL, so subtracting one gives the key's 12 characters, and
-        // the value starts right after '='.
-        QByteArray value = line.mid(int(sizeof("PRETTY_NAME=")) - 1);
+        if (!line.startsWith(prefix)) continue;
+        // The value starts right after '='.
+        QByteArray value = line.mid(prefix.size());
         // Shell-style quoting: one pair of quotes around, backslash escapes inside.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
             value = value.mid(1, value.size() - 2);
@@ -39,9 +44,29 @@
         }
         return QString::fromUtf8(out).trimmed();
     }
-    // Text with no PRETTY_NAME line, including empty text, gives an empty name, which osText
-    // replaces with "Linux".
+    // Text with no such line, including empty text, gives an empty value.
     return {};
+}
+
+// The best name that an os-release text gives its distribution: PRETTY_NAME, or else NAME with
+// the version after it. Empty when it has neither name, which osText replaces with "Linux".
+QString distributionName(const QByteArray& osRelease) {
+    const QString pretty = prettyName(osRelease);
+    if (!pretty.isEmpty()) return pretty;
+    const QString name = releaseValue(osRelease, "NAME");
+    // A version alone does not say which distribution it belongs to.
+    if (name.isEmpty()) return {};
+    // VERSION is the form meant for people, VERSION_ID the bare identifier.
+    QString version = releaseValue(osRelease, "VERSION");
+    if (version.isEmpty()) version = releaseValue(osRelease, "VERSION_ID");
+    // Both version keys are optional, so the name may have to stand alone.
+    return version.isEmpty() ? name : name + QStringLiteral(" ") + version;
+}
+
+}  // namespace
+
+QString prettyName(const QByteArray& osRelease) {
+    return releaseValue(osRelease, "PRETTY_NAME");
 }
 
 QString osText(const QString& prettyName, const QString& kernelRelease) {
@@ -66,20 +91,21 @@
 
 SystemFacts systemFacts() {
     SystemFacts facts;
-    QByteArray osRelease;
-    // /usr/lib/os-release is used only when /etc/os-release cannot be opened. If neither opens,
-    // osRelease stays empty.
+    QString distribution;
+    // /usr/lib/os-release is used only when /etc/os-release cannot be opened or gives no name.
+    // Each file is judged by itself, so a name never gets the other file's version. If neither
+    // gives a name, distribution stays empty.
     for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
         QFile f(QString::fromLatin1(path));
         if (f.open(QIODevice::ReadOnly)) {
-            osRelease = f.read(64 << 10);
-            break;
+            distribution = linux_diag::distributionName(f.read(64 << 10));
+            if (!distribution.isEmpty()) break;
         }
     }
     utsname uts{};
     // If uname fails, the release is empty and the text has no kernel part.
     const QString kernel = uname(&uts) == 0 ? QString::fromLocal8Bit(uts.release) : QString();
-    facts.osText = linux_diag::osText(linux_diag::prettyName(osRelease), kernel);
+    facts.osText = linux_diag::osText(distribution, kernel);
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
     // If either sysconf call fails (returns -1 or 0), memoryBytes keeps its default.
